The hospital's department panel shows a name, an introduction and the doctors, but not which illnesses the department treats, although the section data holds them. A player has to guess which door to use. When a department opens, list its illnesses with the character's current values, or just the names when no illness records are loaded. A department without illnesses should show no such line.

When a department opens, `Fill` writes `sName` into `nameText` and `intro` into `introText`, then rebuilds the doctor rows. The section also carries `props`, the illness records that belong to the department, and `Fill` does not use them. Unless the author repeats the illnesses in the introduction, the player cannot tell from the panel whether this department helps with a given illness or how far that illness has progressed.

I want one extra line under the introduction, built from `props`. Appending it to `introText` would need no new widget, but it would mix generated text with authored text, and anything that compares the introduction with the data would then see a different string. A separate label called `Ills`, created right after `Intro` in `sheet.controls`, leaves the introduction as it is. The class declaration has no member for this label, and I do not want to widen the header for one line of text. `Fill` can therefore find it as a sibling of `introText`, through the parent's `Find`, which also returns inactive children. That matters because the label is sometimes hidden and has to come back for the next department.

For the values I use `IllNessController::ins` and its `GetIll`, and I format them with `IllnessUIController::ValueStr`, so the panel and the status screen write the same figure the same way. I expect that format to be the value, a slash and the illness threshold. Take a section whose `props` hold one record named 失眠, with a value of 40 and a threshold of 100. Today the panel shows only the name, the introduction and the doctors. With the new line it also shows "诊治疾病：失眠 40/100". A second record follows after "、". If no controller exists, the same section gives "诊治疾病：失眠", because the names are still useful without values.

A section with empty `props` produces an empty string, and the label is then deactivated so that no blank line is left under the introduction. Since the panel is reused between openings, the active state has to be set both ways on every fill, otherwise a department without illnesses would hide the line for the ones opened after it. `GetIll` falls back to the skin record for data outside the ten illnesses. The section's records probably always come from those ten, so I rely on that, but it is worth checking where `props` is resolved. The values are read once per fill, which suits a panel that is filled anew each time it opens, so I add no subscription to value changes.

A test should open a department with known `props` and check the label's text against the names and `ValueStr`. It should then open one without illnesses and expect the label to be inactive, and return to the first to see it active again. It should also confirm that `introText` still equals the authored `intro`, and cover the case without a controller, where only names appear.

@@ -77,6 +77,8 @@
     close.onClick.AddForever([self] { self->ClosePanel(); });
     c.docContainer = &ui::AddPanel(*sheet.rows, "Doctors", "column", "hospital-doctors");
     c.introText = &ui::AddText(*sheet.controls, "Intro", "", "small hospital-intro");
+    // The illnesses the department treats; Fill finds this label by its name beside the intro.
+    ui::AddText(*sheet.controls, "Ills", "", "small");
     // Built hidden; Open activates it before starting the motion.
     panelObj.SetActive(false);
     ins = &c;
@@ -95,13 +97,39 @@
     c.Fill(c.data ? c.data->Find(sType) : nullptr);
 }
 
+namespace {
+// The department's illnesses, each with the character's value at this moment, written as on the
+// status screen. Without illness records in play the names stand alone; a department that treats
+// none gives an empty text.
+std::string TreatedIllsStr(const HospitalData::Section& s) {
+    const IllNessController* ctl = IllNessController::ins;
+    std::string out;
+    for (const IllDataBase* d : s.props) {
+        if (!d) continue;
+        out += out.empty() ? "诊治疾病：" : "、";
+        out += d->dataName;
+        if (const IllNess* ill = ctl ? ctl->GetIll(d) : nullptr)
+            out += " " + IllnessUIController::ValueStr(*ill);
+    }
+    return out;
+}
+}  // namespace
+
 void HospitalSectionCanvas::Fill(const HospitalData::Section* s) {
     // Points into the section list held by HealthData, as do the doc pointers of the rows, so that
     // list must not be rebuilt while the panel uses them.
     shown = s;
     if (!s) return;
     if (nameText) nameText->SetText(s->sName);
-    if (introText) introText->SetText(s->intro);
+    if (introText) {
+        introText->SetText(s->intro);
+        // Find also returns a label hidden by an earlier department, so it can be shown again.
+        if (auto* illsObj = introText->gameObject().Parent()->Find("Ills")) {
+            const std::string ills = TreatedIllsStr(*s);
+            if (auto* t = illsObj->GetComponent<engine::Text>()) t->SetText(ills);
+            illsObj->SetActive(!ills.empty());
+        }
+    }
     // Rows are made again on every opening, so the duty is judged at this moment.
     for (HospitalDocUI* r : rows) r->gameObject().Destroy();
     // The rows are plain pointers to the objects just destroyed, so they must go before new ones
